The tests that bound what a costly Excel workbook may use cover jobs that run to their own end, but not jobs that are cut short. No case reads a workbook after a stop has been requested, and no case writes one to an output that refuses bytes, as a full disk would. Add cases for both. A read whose stop was requested before it began should report that it was stopped, within much tighter memory and time limits than a full read. A refused write should fail without going on through the remaining pictures, within today's memory limit. The present cases keep their limits.

ReadAndExitOnBounds calls ReadXlsxFromBytes with the bytes alone, so no hostile case here ever passes a stop token. Its final condition also fixes the limits at 300 MiB of growth and 6.0 seconds for every case. Those limits suit a sheet of 1.9 million cells that is read to the end. They would say almost nothing about a read that is supposed to give up at once.

The write side has the same gap. The sink in RewriteAndExitOnBounds adds up the sizes of the pieces and always returns true, so the program's answer to a refusal is never exercised on a large workbook. The interfaces are explicit on both points. The reader promises kStopped soon after a stop request. WriteXlsx returns false when its output refuses bytes, and the sink's contract says that the writer then stops. These costly workbooks are where a broken promise would hurt most, because the user would wait for work that nobody wants any more.

For the read I want each case to be able to carry its own terms: whether the stop is requested beforehand, the memory growth allowed and the processor time allowed. A small aggregate, ReadTerms, with defaults of 300 MiB and 6.0 seconds does this. The existing rows of kCases name no terms, so they are held to exactly the limits they have today. The alternative is a second child function for stopped reads, but it would repeat the whole measuring preamble to change one argument and two numbers.

The stop is requested before the read starts, not from another thread while it runs. A request in the middle of the read would be closer to what a user does, but it would depend on how the scheduler treats the second thread. On a fast or a heavily loaded machine the read could finish first, and the case would then fail for no good reason. Requesting it beforehand is deterministic and still shows that the token reaches the reader and decides the outcome.

Two workbooks are worth stopping. The first is the sheet at its caps. Under the present lines it is read without a token and must give kDone, which prints as status 0. With the stop requested it must give kStopped, which prints as status 8. The second is the workbook of three such sheets, which today must give kWordReadError because it goes past the inflation budget. Once stopped it must also give kStopped, since a reader that gives up on request has no reason to blame the workbook. The unstopped rows for both workbooks stay as they are.

For the stopped rows I allow 32 MiB and 1.0 second. The packages are asserted to be under 8 MiB on disk, and the reader keeps its own copy of bytes given from memory, so 32 MiB leaves room for that copy and for opening the zip. One second is generous for a read that should hardly begin, and I prefer a margin here to a limit that trips on a slow machine. The outcome is the sharper of the checks, and the limits guard against a reader that does the work first and looks at the token afterwards.

Building these workbooks is not free. The threadsafe death test style starts the program afresh for each EXPECT_EXIT, so the child goes through the test body again and builds the whole table before it reaches its own statement. Calling workbook_of again for the stopped rows would therefore deflate four more full sheets in every child. I build the two packages once, as at_caps and past_budget, and let the rows copy them. The copies are small.

For the write, RewriteAndExitOnBounds gets a last parameter, room, the number of bytes the output takes. Its default is UINTMAX_MAX, so the present call refuses nothing and keeps its meaning. The sink counts what it is offered apart from what it accepts, and refuses a piece larger than room - written. That subtraction cannot wrap, because written grows only by pieces that fit and so never exceeds room.

The exit condition then has two branches. If offered equals written, nothing was refused, and the child demands what it demands today: wrote is true and written is at least least. If offered is larger, a refusal took place, and the child demands that wrote is false and that offered stays below least. A run that should have met a full output but never did falls into the first branch. With 8 MiB of room it cannot have written 40 MiB of pictures, so it fails instead of passing by accident.

An example with numbers: least is 40 times 1 MiB, or 41,943,040 bytes, and room is 8 MiB, or 8,388,608 bytes. Suppose that 8,380,000 bytes are written and a piece of 16,384 bytes arrives. The present sink accepts it and the write carries on to the end. The new sink has 8,608 bytes left, so it refuses the piece, and offered stands at 8,396,384. A writer that stops there passes. A writer that ignores the answer and hands over all the pictures brings offered to at least 41,943,040 and fails.

I compare offered with least rather than with room plus one piece, because the size of the pieces is the writer's own business and no test should fix it. The check still catches a writer that runs through all the pictures. I do not insist that the sink is never called again after a refusal, since a few closing bytes would do no harm.

The refused writes run with a room of 0 and of 8 MiB: one output that fails at its first byte, and one that fills up after several pictures. Both keep the 16 MiB growth limit of the full write, since giving up early should not need more memory than finishing. The comment at the top of the file and the one above RewriteAndExitOnBounds have to mention the jobs cut short. The child's message now gives both byte counts, and it still contains the word "peak" that the death test matches. I have not measured the new cases, so the 32 MiB and the 1.0 second still have to be confirmed by a run.

@@ -1,13 +1,15 @@
 // tests/formats/xlsx_file_posix_test.cc
 //
 // What the Excel reader costs on hostile workbooks that are small on disk, and what a
-// workbook's pictures cost its read and write: each is run in a process of its own whose
-// memory growth (and processor time) are bounded.
+// workbook's pictures cost its read and write, jobs cut short by a stop request or by an
+// output that refuses bytes included: each is run in a process of its own whose memory
+// growth (and processor time) are bounded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,21 +29,33 @@
 using namespace testing_support::workbooks;
 
 #ifndef QEVRA_TEST_SANITIZED
+// How a read is run and what it may cost.
+struct ReadTerms {
+  bool stopped = false;  // whether a stop is requested before the read begins
+  std::uintmax_t most_mib = 300;
+  double most_seconds = 6.0;
+};
+
 // Run in a death test in the threadsafe style, which starts the test program afresh: the
 // memory that other tests held, and what the allocator kept of it, never count. The growth
 // is measured from the high-water mark reset to what the process holds when it starts.
-[[noreturn]] void ReadAndExitOnBounds(const std::string& bytes, Outcome want) {
+[[noreturn]] void ReadAndExitOnBounds(const std::string& bytes, Outcome want,
+                                      const ReadTerms& terms) {
+  std::stop_source stop;
+  if (terms.stopped)
+    stop.request_stop();
   const bool reset = testing_support::ResetPeakMemory();
   const std::uintmax_t start = testing_support::ResidentBytesNow();
   const testing_support::ProcessUsage before = testing_support::UsageSoFar();
-  const XlsxRead read = ReadXlsxFromBytes(bytes);
+  const XlsxRead read = ReadXlsxFromBytes(bytes, stop.get_token());
   const testing_support::ProcessUsage after = testing_support::UsageSoFar();
   const double seconds = after.cpu_seconds - before.cpu_seconds;
   const std::uintmax_t grew_mib = after.peak_bytes > start ? (after.peak_bytes - start) >> 20 : 0;
   std::fprintf(stderr, "status %d, peak grew by %ju MiB, %.2f s\n", static_cast<int>(read.outcome),
                grew_mib, seconds);
   const bool measured = reset && start > 0 && after.peak_bytes > 0;
-  std::exit(measured && read.outcome == want && grew_mib <= 300 && seconds <= 6.0 ? 0 : 1);
+  const bool within = grew_mib <= terms.most_mib && seconds <= terms.most_seconds;
+  std::exit(measured && read.outcome == want && within ? 0 : 1);
 }
 
 TEST(XlsxReadTest, HostileShapesStayWithinMemoryAndTime) {
@@ -78,13 +92,22 @@
     }
     return Zip(parts);
   };
+  // Built once each: every child process builds the whole table again.
+  const std::string at_caps = workbook_of(1);
+  const std::string past_budget = workbook_of(3);
+  // A read that should hardly begin: little more than a copy of the bytes on disk.
+  const ReadTerms stopped = {.stopped = true, .most_mib = 32, .most_seconds = 1.0};
   const struct {
     const char* rule;
     std::string bytes;
     Outcome want;
+    ReadTerms terms = {};
   } kCases[] = {
-      {"a sheet at its caps", workbook_of(1), Outcome::kDone},
-      {"sheets at their caps past the workbook's budget", workbook_of(3), Outcome::kWordReadError},
+      {"a sheet at its caps", at_caps, Outcome::kDone},
+      {"a sheet at its caps, stopped before the read", at_caps, Outcome::kStopped, stopped},
+      {"sheets at their caps past the workbook's budget", past_budget, Outcome::kWordReadError},
+      {"sheets past the workbook's budget, stopped before the read", past_budget,
+       Outcome::kStopped, stopped},
       {"a million bare rows", Bytes({.sheets = {repeated("<row/>", 1'000'000)}}), Outcome::kDone},
       {"two million shared strings",
        Bytes({.sheets = {""}, .shared = repeated("<si><t>a</t></si>", 2'000'000)}),
@@ -131,28 +154,39 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rule);
     ASSERT_LT(c.bytes.size(), std::size_t{8} << 20) << "small on disk";
-    EXPECT_EXIT(ReadAndExitOnBounds(c.bytes, c.want), ::testing::ExitedWithCode(0), "peak");
-  }
-}
-
-// Reads the workbook at `path` and writes it again, then exits with 0 when the pictures
-// came through (`least` bytes written at least) and the peak grew by at most `most_mib`.
+    EXPECT_EXIT(ReadAndExitOnBounds(c.bytes, c.want, c.terms), ::testing::ExitedWithCode(0),
+                "peak");
+  }
+}
+
+// Reads the workbook at `path` and writes it again to an output that takes `room` bytes
+// and refuses a piece that goes past them, then exits with 0 when the peak grew by at most
+// `most_mib` and the write ended as it should: when nothing was refused, the pictures came
+// through (`least` bytes written at least); else it failed before it offered as many.
 [[noreturn]] void RewriteAndExitOnBounds(const std::filesystem::path& path, std::uintmax_t least,
-                                         std::uintmax_t most_mib) {
+                                         std::uintmax_t most_mib,
+                                         std::uintmax_t room = UINTMAX_MAX) {
   const bool reset = testing_support::ResetPeakMemory();
   const std::uintmax_t start = testing_support::ResidentBytesNow();
   const XlsxRead read = ReadXlsx(path);
+  std::uintmax_t offered = 0;
   std::uintmax_t written = 0;
   const bool wrote = read.ok() && WriteXlsx(read.value, read.value.texts, true,
-                                            [&written](std::string_view bytes) {
+                                            [&](std::string_view bytes) {
+                                              offered += bytes.size();
+                                              if (bytes.size() > room - written)
+                                                return false;
                                               written += bytes.size();
                                               return true;
                                             });
   const testing_support::ProcessUsage after = testing_support::UsageSoFar();
   const std::uintmax_t grew_mib = after.peak_bytes > start ? (after.peak_bytes - start) >> 20 : 0;
-  std::fprintf(stderr, "wrote %ju bytes, peak grew by %ju MiB\n", written, grew_mib);
+  std::fprintf(stderr, "wrote %ju of %ju bytes offered, peak grew by %ju MiB\n", written, offered,
+               grew_mib);
   const bool measured = reset && start > 0 && after.peak_bytes > 0;
-  std::exit(measured && wrote && written >= least && grew_mib <= most_mib ? 0 : 1);
+  const bool refused = offered > written;
+  const bool ended = refused ? (!wrote && offered < least) : (wrote && written >= least);
+  std::exit(measured && ended && grew_mib <= most_mib ? 0 : 1);
 }
 
 // The pictures a workbook carries are copied from its file as they are stored: neither
@@ -201,6 +235,13 @@
   }
   EXPECT_EXIT(RewriteAndExitOnBounds(path, kPictures * kPictureBytes, 16),
               ::testing::ExitedWithCode(0), "peak");
+  // An output that is full from the start, or after several pictures, ends the write: it
+  // does not go on through the rest of them.
+  for (const std::uintmax_t room : {std::uintmax_t{0}, std::uintmax_t{8} << 20}) {
+    SCOPED_TRACE(room);
+    EXPECT_EXIT(RewriteAndExitOnBounds(path, kPictures * kPictureBytes, 16, room),
+                ::testing::ExitedWithCode(0), "peak");
+  }
 }
 #endif
 
